A task's own handlers can currently stop it from ending or moving on. If OnResume raises while Kill aborts a wait, the task stays ready and keeps running; if OnResume puts the task back to sleep, Kill leaves it asleep. An aborted task is also queued again before Kill ends it, so a threaded scheduler may run it once more. A raising OnTimeout leaves the wait unreleased, a raising OnSignal leaves its signals set, and OnExecute still follows an OnSignal that killed the task. Kill, time-outs and signal delivery should finish their work in these cases, with handler errors still reaching the caller.

The common cause is that Kill, TimerExpired and Run each call a handler in the middle of a state change and complete the change only if the handler returns normally and leaves the task alone. Kill resumes a suspended task with eiAbort, which reaches OnResume, and only afterwards takes FProtect and turns tsReady into tsTerminated. TimerExpired calls OnTimeout before it calls ReleaseTaskWith, and Run calls OnSignal before it clears the bits in Seen.

Take a sleeping task whose OnResume raises. Under the present lines Kill finds tsSuspended and no control, so it calls Resume(eiAbort, nullptr). By the time the exception leaves that call, the task is tsReady and probably linked in the scheduler's ready list. The block that would set tsTerminated is skipped, and the caller gets an exception while the task goes on being scheduled. Under the new lines the exception is held back, the state becomes tsTerminated, RemoveReadyTask is called, and then the same exception is raised. That fits the documented promise that Kill raises only what OnResume raises.

A handler does not have to raise to defeat Kill. If OnResume calls Sleep(10), the task is tsReady at that moment, so Suspend accepts it and sets tsSuspended. Back in Kill, the test for tsReady fails and the function returns with the task asleep and due to wake later. Simply repeating the resume until the state settles is no answer, because a handler that always sleeps would keep Kill looping forever.

The third problem with Kill is timing. The second half of Resume calls AddReadyTask as long as the task is tsReady, not being destroyed, and has a scheduler. Kill passes through the same code, so a task that is about to be terminated is first made runnable. On a threaded scheduler the worker can pick it up between AddReadyTask and the later RemoveReadyTask and run one more pass. On the main scheduler it can cause a wake-up for a task that is about to end.

What Start, Suspend and Resume need to know is whether the task is being killed by the call they are running inside. I do not want to use FDestroying for this, because Start refuses a task with that flag and a killed task must remain startable afterwards. The reason eiAbort does not help either, since a control's ReleaseTask also resumes with eiAbort and that task should go on running. OnResume does run on the thread that called Kill, though, so a scope object recorded in a thread_local pointer, TMxKillScope, identifies the situation exactly and needs no change to the class.

The scopes form a chain, because an OnResume handler may kill another task, whose OnResume then runs inside a second Kill. Covers walks the whole chain instead of looking only at the innermost scope, so the outer task is still recognised. Other threads see no scope. A time-out that resumes the task on the timer thread at the same moment therefore behaves as it does now, and Kill still terminates the task if it then finds it ready.

With the scope in place, Resume leaves a task that is being killed out of the ready list, while OnResume still runs and still sees tsReady with eiAbort. Calling RemoveReadyTask on an unlinked task should be safe, because a task under destruction already skips AddReadyTask in Resume and can still reach the RemoveReadyTask call in Kill. Suspend refuses a covered task with the FailMessage it was given, so the Sleep(10) example now raises inside OnResume. Unless the handler catches that error itself, it comes out of Kill after the task has been terminated.

Start gets the same check and raises its existing "Can not start task" error. A tsReady task is refused there already, so this matters only for an OnResume that first terminates the task and then starts it again during Kill. That sequence would otherwise link the task in the ready list and reopen the window for another pass. Once Kill has returned, starting the task works as before, which I want to preserve.

For the failures I prefer one small helper, TMxHandlerGuard, to a separate try block in each function. It runs the call, keeps the first exception, and raises it once the caller has finished its own work. A destructor-based cleanup like the TDetach struct in DetachFromScheduler would also work for a simple assignment, but TimerExpired has to call ReleaseTaskWith, which can itself end in a raising OnResume. Letting an exception leave a destructor is not acceptable, so an explicit final step is the better form, and DetachFromScheduler can use it too.

Now that work continues after a failing handler, the helper also has to say whether the task still exists, because a handler is allowed to destroy its own task. TimerExpired already answers that question with a weak pointer to FAliveToken. The helper holds the same weak pointer, and Kill, Run and DetachFromScheduler ask it before they lock FProtect again. The kept exception lives in a local object, so it can be raised even when the task is gone.

For time-outs, consider a task that waits on a control for 50 ms and whose OnTimeout raises. Today the exception passes over the ReleaseTaskWith call, so the task stays tsSuspended on its control. The wait's timer is probably one-shot, so nothing would try again by itself. With the new lines the task is released with eiTimeout and the exception is raised afterwards. The check that the task is still suspended on the same control stays, so a handler that has already released it causes no second release. If both OnTimeout and OnResume raise, the first exception is reported and the second is dropped.

In Run, suppose signal 255 is posted and OnSignal raises. At present bit 255 stays set, so a task that is started again gets the same signal once more. In future the bits in Seen are cleared before the exception goes on, and OnExecute is skipped for that pass, as it is now. Signals with other numbers that are posted while the handler runs are kept, because only the bits in Seen are masked out.

When OnSignal returns normally, Run reads the state under the same lock that clears the signals and returns if it is tsTerminated. Today Execute follows regardless, so a task that kills itself in OnSignal still gets one more OnExecute. I limit this check to tsTerminated: a task that OnSignal has put to sleep still reaches Execute in that pass, as it does now, since changing that is a separate question.

Tests should kill a sleeping and a control-bound task with an OnResume that raises, and expect both the original message and tsTerminated. A second case should call Sleep in OnResume and expect "Task Sleep Error" from Kill, again with tsTerminated, and then check that Start succeeds. Counting OnWake calls during a kill on the main scheduler pins down that the task is not queued. The remaining cases are a raising OnTimeout that ends in eiTimeout, a raising OnSignal that leaves GetSignal empty, and an OnSignal that calls Kill and sees no OnExecute afterwards.

@@ -4,11 +4,72 @@
 #include "script/taskcontrol.h"
 #include "script/taskscheduler.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace strovia {
 
 // Lock order: task, then control or scheduler, then timer queue. Nothing
 // that waits for a timer handler (TMxTimer::Stop) runs under the task lock,
 // because the handler takes it.
+
+namespace {
+
+// Marks a task as being killed by a call on this thread. OnResume runs inside
+// that call, so Start, Suspend and Resume can tell that the task must neither
+// become runnable nor wait again. Scopes nest, because OnResume may kill
+// other tasks.
+class TMxKillScope {
+public:
+  explicit TMxKillScope(const TMxTask& ATask) : FTask(&ATask), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TMxKillScope() { FInnermost = FOuter; }
+  TMxKillScope(const TMxKillScope&) = delete;
+  TMxKillScope& operator=(const TMxKillScope&) = delete;
+
+  static bool Covers(const TMxTask& ATask) {
+    for (const TMxKillScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+      if (Scope->FTask == &ATask)
+        return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const TMxKillScope* FInnermost = nullptr;
+  const TMxTask* FTask;
+  const TMxKillScope* FOuter;
+};
+
+// Makes calls that end in a task's handler and keeps the first failure, so
+// that the state change around the handler is completed before it is raised.
+class TMxHandlerGuard {
+public:
+  explicit TMxHandlerGuard(std::weak_ptr<const bool> AAlive) : FAlive(std::move(AAlive)) {}
+
+  template <typename TCall>
+  void Attempt(const TCall& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFailure)
+        FFailure = std::current_exception();
+    }
+  }
+  // False when a handler destroyed its own task.
+  bool TaskExists() const { return !FAlive.expired(); }
+  void RaiseFailure() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::weak_ptr<const bool> FAlive;
+  std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TMxTask::TMxTask(TMxScheduler& AScheduler)
     : FScheduler(&AScheduler), Timer(AScheduler.GetTimerQueue()) {
@@ -47,7 +108,8 @@
   bool Wake;
   {
     const std::lock_guard Lock(FProtect);
-    if ((FState != tsCreated && FState != tsTerminated) || !FScheduler || FDestroying)
+    if ((FState != tsCreated && FState != tsTerminated) || !FScheduler || FDestroying ||
+        TMxKillScope::Covers(*this))
       RaiseError("Can not start task");
     FState = tsReady;
     Scheduler = FScheduler;
@@ -74,19 +136,27 @@
     State = FState;
     Control = FSuspender;
   }
+  TMxHandlerGuard Guard(FAliveToken);
   if (State == tsSuspended) {
-    // A sleeping task has no control; it is resumed directly.
-    if (Control)
-      Control->ReleaseTaskWith(*this, eiAbort);
-    else
-      Resume(eiAbort, nullptr);
-  }
-  const std::lock_guard Lock(FProtect);
-  if (FState == tsReady) {
-    FState = tsTerminated;
-    if (FScheduler)
-      FScheduler->RemoveReadyTask(*this);
-  }
+    const TMxKillScope Killing(*this);
+    Guard.Attempt([&] {
+      // A sleeping task has no control; it is resumed directly.
+      if (Control)
+        Control->ReleaseTaskWith(*this, eiAbort);
+      else
+        Resume(eiAbort, nullptr);
+    });
+  }
+  // The task ends even when OnResume raised.
+  if (Guard.TaskExists()) {
+    const std::lock_guard Lock(FProtect);
+    if (FState == tsReady) {
+      FState = tsTerminated;
+      if (FScheduler)
+        FScheduler->RemoveReadyTask(*this);
+    }
+  }
+  Guard.RaiseFailure();
 }
 
 void TMxTask::Sleep(std::uint32_t ATime) {
@@ -153,7 +223,8 @@
 void TMxTask::Suspend(TMxTaskControl* Control, std::uint32_t Timeout, const char* FailMessage) {
   {
     const std::lock_guard Lock(FProtect);
-    if (FState != tsReady)
+    // OnResume can not send a task that is being killed back to waiting.
+    if (FState != tsReady || TMxKillScope::Covers(*this))
       RaiseError(FailMessage);
     FState = tsSuspended;
     FSuspender = Control;
@@ -186,8 +257,9 @@
   bool Wake = false;
   {
     const std::lock_guard Lock(FProtect);
-    // Terminated or killed meanwhile: stays out of the ready list.
-    if (FState == tsReady && !FDestroying && FScheduler) {
+    // Terminated or killed meanwhile, or resumed only to be killed: stays out
+    // of the ready list, so no further pass can run it.
+    if (FState == tsReady && !FDestroying && FScheduler && !TMxKillScope::Covers(*this)) {
       Scheduler = FScheduler;
       Wake = Scheduler->AddReadyTask(*this);
     }
@@ -216,19 +288,21 @@
   }
   if (!Control)
     RaiseError("Task Timeout Error");
-  if (OnTimeout) {
-    const std::weak_ptr<const bool> Alive = FAliveToken;
-    OnTimeout(*this);
-    // The handler may have destroyed the task, or its control, which
-    // resumes the task; either way there is nothing left to release.
-    if (Alive.expired())
-      return;
-    const std::lock_guard Lock(FProtect);
-    if (FState != tsSuspended || FSuspender != Control)
-      return;
-  }
-  // False when the control released the task meanwhile; nothing left to do.
-  Control->ReleaseTaskWith(*this, eiTimeout);
+  const auto StillWaiting = [&] {
+    const std::lock_guard Lock(FProtect);
+    return FState == tsSuspended && FSuspender == Control;
+  };
+  TMxHandlerGuard Guard(FAliveToken);
+  if (OnTimeout)
+    Guard.Attempt([this] { OnTimeout(*this); });
+  // The handler may have destroyed the task, or its control, which resumes
+  // the task; either way there is nothing left to release. When it merely
+  // raised, the task is released all the same.
+  if (Guard.TaskExists() && StillWaiting()) {
+    // False when the control released the task meanwhile; nothing left to do.
+    Guard.Attempt([&] { Control->ReleaseTaskWith(*this, eiTimeout); });
+  }
+  Guard.RaiseFailure();
 }
 
 void TMxTask::Run() {
@@ -238,25 +312,34 @@
     Seen = Signal;
   }
   if (Seen.any()) {
+    TMxHandlerGuard Guard(FAliveToken);
     if (OnSignal)
-      OnSignal(*this);
-    // Only the signals the handler saw; ones posted meanwhile stay for the
-    // next pass.
-    const std::lock_guard Lock(FProtect);
-    Signal &= ~Seen;
+      Guard.Attempt([this] { OnSignal(*this); });
+    bool Ended = true;
+    if (Guard.TaskExists()) {
+      // Only the signals the handler saw, even when it raised; ones posted
+      // meanwhile stay for the next pass.
+      const std::lock_guard Lock(FProtect);
+      Signal &= ~Seen;
+      Ended = FState == tsTerminated;
+    }
+    Guard.RaiseFailure();
+    // The handler ended the task: Execute must not follow.
+    if (Ended)
+      return;
   }
   Execute();
 }
 
 void TMxTask::DetachFromScheduler() {
-  struct TDetach {
-    TMxTask& Task;
-    ~TDetach() {
-      const std::lock_guard Lock(Task.FProtect);
-      Task.FScheduler = nullptr;
-    }
-  } const Detach{*this};
-  Kill();
+  TMxHandlerGuard Guard(FAliveToken);
+  Guard.Attempt([this] { Kill(); });
+  // The task leaves the scheduler even when OnResume raised.
+  if (Guard.TaskExists()) {
+    const std::lock_guard Lock(FProtect);
+    FScheduler = nullptr;
+  }
+  Guard.RaiseFailure();
 }
 
 } // namespace strovia
